In the fingerprint enrolment dialog, the start and delete buttons can misstate the situation after an attempt goes wrong. Delete becomes available after a failed enrolment even when no print is stored for the person. If the library refuses to start a capture although a reader is connected, start stays disabled and nothing is said. A reader attached while a result is still being handled, or just as the dialog closes, can set off an unwanted capture. Delete should become available through enrolment only when a print was stored, a refused start should be reported and retryable, and finished or closed captures should not resume.

The start button does two jobs in this dialog. For the user it starts a capture, and for the code its disabled state means that a capture is wanted, so the `WM_FINGER_ATTACHED` case tests `!BitBtnStart->isEnabled()` before it calls `StartEnrolCapture`. The button therefore has to be right at every moment a message can arrive, and not only when somebody looks at it. There are three moments when it is wrong, and the delete button has a fault of the same kind.

The delete fault is the plainest. `StoreEnrolment` ends with an unconditional `BitBtnDelete->setEnabled(true)`, and the branch for a finger that another person holds does the same before its message box. Neither looks at whether anything was stored. A failed read, a refused save and a finger held by someone else all leave the dialog offering to delete a print that this person may not have.

Take a person without a stored print, a connected reader and a result code of 1. At present the text becomes 「指紋読み取りに失敗しました。」, start is enabled and delete is enabled too, although there is nothing to delete. With the new lines the text and the start button come out the same, but `stored` is still false, so delete keeps the disabled state it had. If the same person then enrols successfully, `SaveFingerprint` returns true, the text is 「指紋登録完了」 and delete is enabled, as it is today.

One alternative for delete is to ask the database again through `HasFingerPrint` after every attempt. I decide against it. If the save has just failed because the server is away, a second query probably fails as well, and the user gets a second error box for one problem. The button already carries the last known answer, and an attempt that stores nothing does not change that answer. `SaveFingerprint` runs in its own transaction, so a failed save probably leaves an earlier print in place, and delete then rightly stays enabled.

This has one consequence that I accept. If the state at opening comes from a lookup that failed, delete probably starts disabled even though a print exists. Today any capture that fails while a reader is still connected happens to enable it. With the new lines it stays disabled until a print is stored or the dialog is opened again. Being enabled by a failure was an accident, and nobody should depend on it.

The second fault is in starting. `IFingrel::StartCapture` returns a bool, which `StartEnrolCapture` discards, and `BitBtnStartClick` then disables the button regardless. Without a reader that is right, because the listener has been handed over and an attach event resumes the capture. With a reader connected and a return value of false, no capture is running, the text does not change, and the button stays disabled until a capture started by a later attach event has ended or the dialog is opened again.

With one reader connected and `StartCapture` returning false, the present lines leave start disabled and whatever text was there before. In the new lines `started` is false and `DeviceCount()` is 1, so `wanted` is false, the button is enabled and the panel shows `kNotStarted`. With no reader and the same false return, `wanted` is true because the count is 0, so the button is disabled and the click handler shows `kNotConnected` exactly as now. A null `Fingrel.Impl` takes that same path, since `DeviceCount` returns 0 for it.

I put this decision in `StartEnrolCapture` and not in the click handler, because the attach case calls it too. A refusal while resuming would otherwise leave the same dead button. The function is declared void in the header, which stays as it is, so it sets the button itself and does not return the result to its two callers. Both callers have already made sure that `openedFor_` is above 0, so enabling the button there is safe.

The reader count is read after `StartCapture` returns, so a reader can come or go between the two calls. If one is attached in that gap after a refusal, the user sees the refusal text and an enabled button, and pressing start again works. That is a harmless outcome for a very narrow window. I also assume that `StartCapture` does not return false merely because a capture is already running. The attach case already calls it again after a start without a reader, but the library's behaviour with a second reader still has to be checked.

The third fault concerns time. In `StoreEnrolment` the start button is enabled only at the end, or just before the box that names another holder. Before that come the holder lookup and the save, and a failure in either is probably reported in a modal box. Such a box runs its own event loop, so posted messages still reach `WndProc`. If a reader is attached while the box is open, the disabled button makes the dialog start another capture, and then the function finishes and enables the button while that capture is running.

Enabling start before the storing work closes that window for every box the work may open, whoever opens it. Holding back the error and showing it at the end would cover the lookup only, because `SaveFingerprint` probably reports its own failures. While a modal box is open the user cannot press the button, so enabling it early does not allow a second click. The one case that must keep the button disabled, a failed result with no reader left, is now tested first and returns before that line.

Closing has the same weakness. `FormClose` stops the capture but leaves the button disabled if a capture was wanted. An attach message that is already queued then finds a disabled button and a valid person, and it starts a capture for a dialog that is closed. Setting the button by `openedFor_ > 0` in `FormClose` withdraws the wish together with the capture. I prefer this to a visibility test in `WndProc`, because the dialog already has one convention for a wanted capture and a second one could disagree with it.

With the buttons settled like this, the separate ending for a held finger is no longer needed. It duplicated the three widget calls only so that they ran before the box. `holder` and `held` move to the top of the function, the text is set once, delete follows `stored`, and the box comes last, so the user still sees the settled dialog behind it. The wording of that box does not change, and neither does the reload through `TryLoadFingerprints` when the save finds another holder. The comment at the top of the file now has to describe the meaning of both buttons.

Tests should use a fake `IFingrel` whose return value and device count can be set. They should check that delete stays disabled after a failed result and after a held finger for a person without a print, that it stays enabled after a failed result for a person with one, and that a successful save enables it. A refused start with one reader should leave start enabled with the new text, both from the button and from an attach event, while a refusal with no reader should still wait. Finally, an attach message delivered after `FormClose`, or while a result's error box is open, should cause no further call to `StartCapture`.

@@ -3,8 +3,11 @@
  * because showing it copies the number to openedFor_, which the later steps use. The capture
  * library's callbacks touch no widget: they post messages, and WndProc does the work in the
  * dialog's own event handling. A finished template is too large for a message, so it waits in
- * templates_ under a key that the message carries. A disabled start button also serves as state:
- * it means that a capture is wanted and is to be resumed when a reader is attached.
+ * templates_ under a key that the message carries. The two buttons also serve as state. With a
+ * person set, a disabled start button means that a capture is wanted and is to be resumed when a
+ * reader is attached, so it is enabled again once a capture has ended, was refused by the library
+ * or is given up by closing. An enabled delete button means that a print of this person is known
+ * to be stored; an attempt that stores nothing leaves it as it was.
  */
 #include "manager/people/_dlgfingersetup.h"
 
@@ -28,6 +31,8 @@
 namespace {
 
 const QString kNotConnected = QStringLiteral("指紋認証機器が接続されていません。");
+const QString kNotStarted =
+    QStringLiteral("指紋読み取りを開始できませんでした。もう一度「開始」を押してください。");
 constexpr int kImageWidth = 129;
 constexpr int kImageHeight = 161;
 constexpr QRgb kGrey = 0x808080;
@@ -134,15 +139,20 @@
 void TDlgFingerSetup::StartEnrolCapture() {
     // Without a reader this still hands the listener over, so an attach
     // event arrives and starts the capture again.
-    if (Fingrel.Impl) Fingrel.Impl->StartCapture(true, this, 1000);
+    const bool started = Fingrel.Impl && Fingrel.Impl->StartCapture(true, this, 1000);
+    // Without a reader the capture stays wanted whatever StartCapture returned, and the button is
+    // disabled: WM_FINGER_ATTACHED takes that as the sign to start the capture again. With a
+    // reader a refusal is final, as no attach event will follow, so the button is given back for
+    // another try.
+    const bool wanted = started || DeviceCount() == 0;
+    BitBtnStart->setEnabled(!wanted);
+    if (!wanted) PanelMessage->setText(kNotStarted);
 }
 
 void TDlgFingerSetup::BitBtnStartClick() {
     if (openedFor_ <= 0 || !BitBtnStart->isEnabled()) return;
+    // This sets the start button as well.
     StartEnrolCapture();
-    // Disabled even without a reader: WM_FINGER_ATTACHED takes the disabled button as the sign to
-    // start the capture again.
-    BitBtnStart->setEnabled(false);
     if (DeviceCount() == 0) PanelMessage->setText(kNotConnected);
 }
 
@@ -170,6 +180,9 @@
 
 void TDlgFingerSetup::FormClose() {
     if (Fingrel.Impl) Fingrel.Impl->StopCapture();
+    // The stopped capture is no longer wanted. WM_FINGER_ATTACHED may still be queued now, and
+    // with the button left disabled it would start a capture for a closed dialog.
+    BitBtnStart->setEnabled(openedFor_ > 0);
 }
 
 void TDlgFingerSetup::FillCanvasGrey() {
@@ -205,17 +218,24 @@
 }
 
 // Ends one capture. A failed one is reported, or waits if the reader is gone; a good one goes
-// through the holder check, the local templates and the database, in that order.
+// through the holder check, the local templates and the database, in that order. The buttons
+// follow the outcome: start is enabled again unless the capture waits for a reader, and delete is
+// enabled only by a print that was stored.
 void TDlgFingerSetup::StoreEnrolment(int32_t result, const std::vector<uint8_t>& templ) {
+    if (result != 0 && DeviceCount() == 0) {
+        // The reader went away mid-capture: wait for it and start again. The start button is left
+        // disabled on purpose, so that attaching a reader resumes the capture.
+        PanelMessage->setText(kNotConnected);
+        return;
+    }
+    // The capture is over, so none is wanted any more. The button has to say so before the work
+    // below, which can open a message box: posted messages are handled while a box is open, and a
+    // reader attached then would start another capture behind it.
+    BitBtnStart->setEnabled(openedFor_ > 0);
     QString message;
+    TDataModuleDB::FingerHolder holder;
+    bool stored = false, held = false;
     if (result != 0) {
-        if (DeviceCount() == 0) {
-            // The reader went away mid-capture: wait for it and start again.
-            PanelMessage->setText(kNotConnected);
-            // The start button is left disabled on purpose, so that attaching a reader resumes the
-            // capture.
-            return;
-        }
         message = QStringLiteral("指紋読み取りに失敗しました。");
     } else {
         // Failure is the starting assumption; the text changes only after SaveFingerprint has
@@ -228,8 +248,7 @@
         // only when the database really holds it.
         // One finger never logs in two people: a finger another person
         // holds is neither cached nor stored, and the box names its holder.
-        TDataModuleDB::FingerHolder holder;
-        bool held = false, checked = false;
+        bool checked = false;
         if (openedFor_ > 0 && !templ.empty() && DataModuleDB) {
             try {
                 held = TDataModuleDB::FindFingerHolder(DataModuleDB->Database, openedFor_, templ,
@@ -245,31 +264,27 @@
         // before AddFinger, as it fills in the number the finger is filed under.
         if (checked && !held && main->IsOpen() && main->AddUser(name.c_str(), &number) &&
             main->AddFinger(number, templ) && DataModuleDB) {
-            if (DataModuleDB->SaveFingerprint(openedFor_, templ.data(),
-                                              static_cast<int>(templ.size()), &holder))
+            stored = DataModuleDB->SaveFingerprint(openedFor_, templ.data(),
+                                                   static_cast<int>(templ.size()), &holder);
+            if (stored) {
                 message = QStringLiteral("指紋登録完了");
-            else if (holder.UserID != 0) {
+            } else if (holder.UserID != 0) {
                 // Enrolled elsewhere meanwhile: the local templates lose it again.
                 held = true;
                 DataModuleDB->TryLoadFingerprints();
             }
         }
-        // Both ways of finding another holder meet here, the lookup before storing and the refusal
-        // while saving. The start button is enabled again so that another finger can be tried.
-        if (held) {
-            BitBtnStart->setEnabled(openedFor_ > 0);
-            PanelMessage->setText(message);
-            BitBtnDelete->setEnabled(true);
-            Msg().ShowMsg("この指紋は、すでに " + holder.Name + " さん（ログインID " +
-                          holder.LoginID +
-                          "）の指紋として登録されています。\n同じ指紋を二人の指紋として登録すること"
-                          "はできません。登録する人の指で、もう一度登録してください。");
-            return;
-        }
-    }
-    BitBtnStart->setEnabled(openedFor_ > 0);
+    }
     PanelMessage->setText(message);
-    BitBtnDelete->setEnabled(true);
+    // An attempt that stored nothing says nothing about an earlier print, so the delete button
+    // then keeps the state it had.
+    if (stored) BitBtnDelete->setEnabled(true);
+    // Both ways of finding another holder meet here, the lookup before storing and the refusal
+    // while saving. The box comes last, over a dialog that is ready for another finger.
+    if (held)
+        Msg().ShowMsg("この指紋は、すでに " + holder.Name + " さん（ログインID " + holder.LoginID +
+                      "）の指紋として登録されています。\n同じ指紋を二人の指紋として登録すること"
+                      "はできません。登録する人の指で、もう一度登録してください。");
 }
 
 void TDlgFingerSetup::WndProc(platform::WindowMessage& msg) {
@@ -309,7 +324,8 @@
             // Clears only the not-connected text; any other message, such as a result, stays.
             if (PanelMessage->text() == kNotConnected) PanelMessage->clear();
             // The button is also disabled when the dialog has no person, hence the second
-            // condition.
+            // condition. If the library refuses the capture, StartEnrolCapture enables the button
+            // and says so.
             if (!BitBtnStart->isEnabled() && openedFor_ > 0) {
                 FillCanvasGrey();
                 StartEnrolCapture();
